The REST route table test claims that the listener serves no route the table does not list, but its lookups for unwanted routes hardly go beyond the state path. A route that also answers another HTTP method, or its own path with a trailing slash, can go unnoticed elsewhere in the API. A renamed slot is also reported only as missing, without the name now served in its place. Each listed path should be checked against the methods the table does not give it, each path except "/" with a trailing slash, and one failure should name both missing and extra slots.

The test makes two promises in its opening comment: every path of the table reaches its endpoint, and the listener serves no route the table does not list. The first promise is kept row by row, because the lookup result's name is compared with the slot of the table. The second is weaker. It rests on a comparison of slot names plus a few hand-written lookups that should find nothing, and those lookups try a trailing slash, HTTP_DELETE and HTTP_HEAD on `/apex/mscope/v1/state` only.

A comparison of slot names does not say which requests those slots answer. The routing layer builds a key from the method name and the path, and it accepts "STAR" in a slot name as a wildcard that matches any run of characters. One slot can therefore answer many requests. If such a slot is declared in the listener and also entered in the table, the two name lists agree, and the surplus requests are found only if somebody looks them up.

Take `/idn`, whose row is HTTP_GET with `http_get_idn`. Suppose a maintainer renames the slot to `http_STARidn` and puts the same name in the table. GET `/idn` still reaches the named slot, the served and listed names are equal, and the hand-written rows concern other paths. The present checks all pass, yet HTTP_DELETE on `/idn` gives the key `http_delete_idn`, which the wildcard matches. With a lookup for each unlisted method, the `/idn` row fails and names HTTP_DELETE together with `http_STARidn`, along with the other methods that got through.

The trailing slash has the same weakness at the other end of the key. A slot named `http_get_idnSTAR`, listed under that name, answers `/idn` and also `/idn/`, since the slash becomes an underscore that the wildcard swallows. The present trailing slash row asks only about the state path and stays green. A row built from each table entry asks for `/idn/` too and fails there.

The second problem is in how a mismatch is reported. `missing` and `extra` are both computed, but they are checked by two separate `QVERIFY2` calls, and a failing `QVERIFY2` returns from the test function. A rename always fills both lists, so the second call is never reached in that case. If `http_get_idn` became `http_get_id` in the listener alone, the output would say `not served: http_get_idn` and leave out the new name, which is what the reader needs to recognise a rename rather than a removal.

I want to build both texts first and verify once. For that rename the message becomes `not served: http_get_idn; served but not in the API: http_get_id`. When only one list has entries, only its text appears, with the same wording as today. The condition is no weaker, because the verification passes only when both lists are empty, and the `QCOMPARE` of `served` and `listed` still follows to hold the declaration order.

For the unlisted methods I could add more hand-written rows beside the HTTP_DELETE and HTTP_HEAD ones. That would be a second copy of the API's shape, and a new endpoint would be covered only if its author remembered it. Deriving the cases from `kApi` costs two small helpers: `apiPaths` gives each path once, and `isListed` tells whether the table has a row for a method and path. The existing hand-written rows for other methods and an unknown path stay, since they are cheap and easy to read.

The method names come from `HttpMethods`, the server's own list, rather than from string literals in the test. Its values run without a gap from `HTTP_DELETE` at 0 to `HTTP_PURGE` at 25, so a plain loop over the numbers with `HttpMethods::name` gives 26 names in the "HTTP_GET" form that the routing layer takes. The header already reaches the test through `RESTRequest.h`, but I include `HttpTypes.h` directly because the test now uses it by name. The limit of this loop is that a method numbered above `HTTP_PURGE` would need the upper bound moved.

I prefer one data row per path over one per method and path. A row for each combination would add hundreds of lines to the test output for a single idea. Instead the test collects whatever the lookup wrongly finds for the path and fails once with the whole list, giving both the method and the slot that answered. The slot name matters because with a wildcard the culprit may be a slot meant for some other path. Listed combinations are skipped, because the test above already checks that they reach the right endpoint.

Several paths occur in the table more than once under different methods, so the path list has to drop duplicates, otherwise Qt Test would run rows with the same tag. `isListed` must go through the whole table for the same reason. Taking the method from one row alone would wrongly report the PUT of a path that has both GET and PUT. Both the method and the path are compared exactly, which fits because the paths come from the same table.

The root path needs care in the trailing slash rows. `/` is itself nothing but a slash, and appending another gives `//`, which is a different question from whether an endpoint tolerates a slash after its name. I leave it out. Each other row is asked with its own method, so the POST and PUT endpoints are covered as well as the GET ones. The single hand-written row becomes redundant, since the table's state row generates the same lookup of HTTP_GET with `/apex/mscope/v1/state/`.

All of this should pass with the listener as it stands. Its route slots are declared without a wildcard, and the lookup matches the whole key, so a different method or an extra underscore at the end leaves no slot to match. What the test should pin down is therefore the absence of an endpoint, stated per path, with a message that identifies the slot when one appears. The opening comment also needs to mention these cases, so that it describes what now fails here.

@@ -3,8 +3,10 @@
 // drive through this one): every path of the table reaches its endpoint
 // through the routing layer's own slot lookup, and the listener serves no
 // route the table does not list. A route slot renamed, dropped or shadowed
-// by an earlier one fails here.
+// by an earlier one fails here, and so does one that also answers a listed
+// path under a method the table does not give it, or with a slash appended.
 
+#include "HttpTypes.h"
 #include "RESTRequest.h"
 #include "talListener.h"
 
@@ -49,6 +51,25 @@
     {"HTTP_GET", "/idn", "http_get_idn"},
 };
 
+// The paths of the table, each once, in the table's order.
+QStringList apiPaths()
+{
+    QStringList paths;
+    for (const ApiRoute& route : kApi)
+        paths << route.path;
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Whether the table has a row for this method and path.
+bool isListed(const QByteArray& method, const QString& path)
+{
+    for (const ApiRoute& route : kApi)
+        if (method == route.method && path == QLatin1String(route.path))
+            return true;
+    return false;
+}
+
 // The route slots the listener class declares itself, in declaration order.
 QStringList servedRoutes()
 {
@@ -87,6 +108,31 @@
         QCOMPARE(QString::fromLatin1(route.name()), slot);
     }
 
+    void everyApiPathServesOnlyItsListedMethods_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList paths = apiPaths();
+        for (const QString& path : paths)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+    void everyApiPathServesOnlyItsListedMethods()
+    {
+        QFETCH(QString, path);
+        // Each wrongly served method with the slot that answers it: with a
+        // wildcard that may be a slot meant for another path.
+        QStringList unlisted;
+        for (int number = HttpMethods::HTTP_DELETE; number <= HttpMethods::HTTP_PURGE; ++number) {
+            const QByteArray method = HttpMethods::name(number);
+            if (isListed(method, path))
+                continue;
+            const QMetaMethod route = RESTRequest::routeOf(&talListener::staticMetaObject, method, path);
+            if (route.isValid())
+                unlisted << QString("%1 by %2").arg(QString::fromLatin1(method), QString::fromLatin1(route.name()));
+        }
+        QVERIFY2(unlisted.isEmpty(),
+                 qPrintable(QString("%1 is also served for %2").arg(path, unlisted.join(", "))));
+    }
+
     void theListenerServesExactlyTheApi()
     {
         QStringList listed;
@@ -100,8 +146,14 @@
         for (const QString& slot : served)
             if (!listed.contains(slot))
                 extra << slot;
-        QVERIFY2(missing.isEmpty(), qPrintable("not served: " + missing.join(", ")));
-        QVERIFY2(extra.isEmpty(), qPrintable("served but not in the API: " + extra.join(", ")));
+        // One check for both: a renamed slot is missing under its old name
+        // and extra under its new one.
+        QStringList problems;
+        if (!missing.isEmpty())
+            problems << QString("not served: " + missing.join(", "));
+        if (!extra.isEmpty())
+            problems << QString("served but not in the API: " + extra.join(", "));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         // Declaration order decides between two matching slots.
         QCOMPARE(served, listed);
     }
@@ -110,7 +162,14 @@
     {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
-        QTest::newRow("trailing slash") << QByteArray("HTTP_GET") << "/apex/mscope/v1/state/";
+        // Every route with a slash appended; "/" is nothing but a slash.
+        for (const ApiRoute& route : kApi) {
+            const QString path = route.path;
+            if (path == QLatin1String("/"))
+                continue;
+            QTest::addRow("trailing slash: %s %s/", route.method, route.path)
+                << QByteArray(route.method) << QString(path + "/");
+        }
         QTest::newRow("other method") << QByteArray("HTTP_DELETE") << "/apex/mscope/v1/state";
         QTest::newRow("head") << QByteArray("HTTP_HEAD") << "/apex/mscope/v1/state";
         QTest::newRow("unknown path") << QByteArray("HTTP_GET") << "/apex/mscope/v1/nothing";
